The glance, keys and devices responses each have their fields laid out twice, once in ControlResponse::encode and again, far below, in ControlResponse::decode. The two copies must agree on field order and on the state words, yet a mismatch can pass without an error: a device state other than "active" simply reads as revoked, and two swapped key fields still decode. Bring the writing and the reading of each of these three layouts together, so that a maintainer can check one against the other at a glance. Encoded text, accepted input and error texts must stay exactly as they are.

ControlResponse::encode and ControlResponse::decode are inverses, but for glance, keys and devices they share nothing that says so. The encoder's visitor joins the fields in one order, and the decoder splits the line and picks the fields out by position much further down. Whoever changes one of these layouts has to find the other half and keep it in step by hand.

The risk is not theoretical, because the decoder is lenient about exactly the parts that are duplicated. A device row is written with "revoked" or "active", and the reading side computes revoked as (*f)[2] != "active". If the encoder's "active" were ever misspelt, each active device would come back as revoked, and decode would report success.

Glance has the same weakness in the other direction. The decoder compares the first two fields with "paired" and "connected", and any other word gives false. A drift between the two spellings would therefore turn a paired daemon into an unpaired one in the client, again without an error.

Key rows have no state words to compare, but they have five fields of type std::string. The encoder passes name, algorithm, fingerprint, comment and state to join, and the decoder binds the same five names to the result of fields<5>. Swapping two of them on one side still compiles and still has the right field count, so only a round trip or a careful reader would notice.

I want each of these three layouts to have a writing function and a reading function that stand directly next to each other in the anonymous namespace. That gives write_glance and read_glance, write_key and read_key, and write_device and read_device. Each function deals only with the tab-separated line, while the kind word and the missing-body check stay with encode and decode, where they are handled today.

The two list kinds also repeat the loop that appends a newline and a row for each item. Once the rows have their own functions, those loops differ only in the kind word, the vector and the row function. I therefore add write_list as the counterpart of read_list, which already takes the function that reads one line as a parameter. The read_list template needs no change, because a plain function fits its Read parameter as well as a lambda does.

I considered named constants for the state words instead. They would remove the double spelling, but they would do nothing for the field order, which is the only risk that key rows have. With the pairs side by side, the words are a few lines apart and easy to compare, so constants on top would mostly add names. A table that describes fields and drives both directions would go further, but it needs pointers to members and special cases for the flags and the key count, which is too much machinery for three layouts.

I also leave a kind such as PubKey alone. Its encoder is a single call to with_body on one escaped string, so there is no field order or state word on which two halves could disagree. The rewrite stays with the layouts that mix words, counts or repeated rows.

Take a Devices response with one record that has the name "tablet", the fingerprint "fp1" and revoked false. The present visitor starts with "devices", appends a newline and joins the three values, so the text is "devices\ntablet\tfp1\tactive". With write_list and write_device the same steps happen in the same order and give the same text. When that text is decoded, read_device finds "active" in the third field and sets revoked to false, as the lambda does now. A row that ends in "lost" still gives revoked true.

For glance, paired true, connected false and 3 keys encode as "glance\npaired\tdisconnected\t3" both before and after. If the last field is "x" instead of "3", decoding still fails with "glance key count is not a number", because that check moves into read_glance together with its text. The order of the checks also stays: first the missing body, then the field count, then the number.

An empty list deserves attention, since its encoding is a special form. Today the keys visitor returns the bare word "keys" when there are no keys, because the loop never runs. The loop in write_list behaves the same way for an empty vector. On the reading side, second.has_value() is false for that text and is still passed as the present argument, so the result remains an empty list.

Errors from the row functions travel as before. When fields<5> or fields<3> rejects a line, read_key and read_device return its error unchanged, and decode forwards whatever read_list returns. The read_glance error needs one forwarding step in decode, because the function returns a Glance and not a whole ControlResponse. I prefer that to having the row functions build the response, since the key and device functions cannot do so for a single row anyway.

Nothing outside this code has to change. The new functions have internal linkage, and the signatures of encode and decode are untouched, so the daemon and the client keep calling them as they do. The wire text must not move at all, because the client and the daemon are separate programs and could probably be of different versions on one machine.

The existing tests already compare fixed texts with encode and decode, and they round-trip keys and devices, while the fuzz target decodes, encodes and decodes again. Those are the right guards for this work. What they should pin down is the literal text for a glance with one flag true and the other false, for a key row with five distinct values, and for one revoked and one active device. Fixed texts matter more than round trips here, because swapping two fields in both halves would survive a round trip and still break the protocol.

@@ -34,6 +34,18 @@
   if (newline == std::string_view::npos) return {text, std::nullopt, {}};
   const auto rest = text.substr(newline + 1);
   return {text.substr(0, newline), rest.substr(0, rest.find('\n')), rest};
+}
+
+// Encodes a list kind: the kind word, then one line for each item, made by write. With no items
+// the record is only the kind word, which read_list decodes back to an empty list.
+template <typename Item, typename Write>
+std::string write_list(std::string_view kind, const std::vector<Item>& items, Write write) {
+  std::string out(kind);
+  for (const auto& item : items) {
+    out += '\n';
+    out += write(item);
+  }
+  return out;
 }
 
 // Calls read on every line of a list that is not empty; stops at the first failure.
@@ -58,6 +70,49 @@
   return items;
 }
 
+// Each write function below is followed by the read function that undoes it. The two must agree on
+// the order of the fields and on the state words.
+
+// The key count is written with std::to_string, which always yields digits that parse_number
+// accepts on the way back.
+std::string write_glance(const ControlResponse::Glance& g) {
+  return join({g.paired ? "paired" : "unpaired", g.connected ? "connected" : "disconnected",
+               std::to_string(g.keys)});
+}
+
+// Any word other than "paired" or "connected", including one that was misspelt, reads as false
+// instead of failing.
+ControlResult<ControlResponse::Glance> read_glance(std::string_view line) {
+  const auto f = fields<3>(line);
+  if (!f) return std::unexpected(f.error());
+  const auto keys = parse_number<std::uint32_t>((*f)[2]);
+  if (!keys) return std::unexpected(ControlError("glance key count is not a number"));
+  return ControlResponse::Glance{(*f)[0] == "paired", (*f)[1] == "connected", *keys};
+}
+
+std::string write_key(const KeyRecord& k) {
+  return join({k.name, k.algorithm, k.fingerprint, k.comment, k.state});
+}
+
+ControlResult<KeyRecord> read_key(std::string_view line) {
+  auto f = fields<5>(line);
+  if (!f) return std::unexpected(f.error());
+  auto& [name, algorithm, fingerprint, comment, state] = *f;
+  return KeyRecord{std::move(name), std::move(algorithm), std::move(fingerprint),
+                   std::move(comment), std::move(state)};
+}
+
+std::string write_device(const DeviceRecord& d) {
+  return join({d.name, d.fingerprint, d.revoked ? "revoked" : "active"});
+}
+
+// Any state other than exactly "active" reads as revoked.
+ControlResult<DeviceRecord> read_device(std::string_view line) {
+  auto f = fields<3>(line);
+  if (!f) return std::unexpected(f.error());
+  return DeviceRecord{std::move((*f)[0]), std::move((*f)[1]), (*f)[2] != "active"};
+}
+
 // The newline is always written, so the record has a second line even when the body is empty. Thus
 // getpub with an empty name encodes as "getpub\n" and decodes to an empty name, not to the
 // missing-name error.
@@ -126,32 +181,10 @@
             return with_body("status",
                              join({r.agent_endpoint, r.phone, r.metadata, r.window, r.pageant}));
           },
-          [](const Glance& r) {
-            // The key count is written with std::to_string, which always yields digits that
-            // parse_number accepts on the way back.
-            return with_body("glance", join({r.paired ? "paired" : "unpaired",
-                                             r.connected ? "connected" : "disconnected",
-                                             std::to_string(r.keys)}));
-          },
-          [](const Keys& r) {
-            // With no keys the record is only the kind word, which read_list decodes back to an
-            // empty list.
-            std::string out = "keys";
-            for (const auto& k : r.keys) {
-              out += '\n';
-              out += join({k.name, k.algorithm, k.fingerprint, k.comment, k.state});
-            }
-            return out;
-          },
+          [](const Glance& r) { return with_body("glance", write_glance(r)); },
+          [](const Keys& r) { return write_list("keys", r.keys, write_key); },
           [](const PubKey& r) { return with_body("pubkey", escape(r.line)); },
-          [](const Devices& r) {
-            std::string out = "devices";
-            for (const auto& d : r.devices) {
-              out += '\n';
-              out += join({d.name, d.fingerprint, d.revoked ? "revoked" : "active"});
-            }
-            return out;
-          },
+          [](const Devices& r) { return write_list("devices", r.devices, write_device); },
           [](const Authorized& r) {
             return with_body("authorized", join({std::to_string(r.expires), r.description}));
           },
@@ -175,23 +208,12 @@
   }
   if (first == "glance") {
     if (!second) return std::unexpected(ControlError("glance has no body"));
-    auto f = fields<3>(*second);
-    if (!f) return std::unexpected(f.error());
-    const auto keys = parse_number<std::uint32_t>((*f)[2]);
-    if (!keys) return std::unexpected(ControlError("glance key count is not a number"));
-    // Any word other than "paired" or "connected", including one that was misspelt, decodes as
-    // false instead of failing.
-    return ControlResponse{Glance{(*f)[0] == "paired", (*f)[1] == "connected", *keys}};
+    const auto glance = read_glance(*second);
+    if (!glance) return std::unexpected(glance.error());
+    return ControlResponse{*glance};
   }
   if (first == "keys") {
-    auto keys = read_list<KeyRecord>(
-        rest, second.has_value(), [](std::string_view line) -> ControlResult<KeyRecord> {
-          auto f = fields<5>(line);
-          if (!f) return std::unexpected(f.error());
-          auto& [name, algorithm, fingerprint, comment, state] = *f;
-          return KeyRecord{std::move(name), std::move(algorithm), std::move(fingerprint),
-                           std::move(comment), std::move(state)};
-        });
+    auto keys = read_list<KeyRecord>(rest, second.has_value(), read_key);
     if (!keys) return std::unexpected(keys.error());
     return ControlResponse{Keys{std::move(*keys)}};
   }
@@ -200,13 +222,7 @@
     return ControlResponse{PubKey{unescape(*second)}};
   }
   if (first == "devices") {
-    auto devices = read_list<DeviceRecord>(
-        rest, second.has_value(), [](std::string_view line) -> ControlResult<DeviceRecord> {
-          auto f = fields<3>(line);
-          if (!f) return std::unexpected(f.error());
-          // Any state other than exactly "active" decodes as revoked.
-          return DeviceRecord{std::move((*f)[0]), std::move((*f)[1]), (*f)[2] != "active"};
-        });
+    auto devices = read_list<DeviceRecord>(rest, second.has_value(), read_device);
     if (!devices) return std::unexpected(devices.error());
     return ControlResponse{Devices{std::move(*devices)}};
   }
